Several timer tests check how many times a timer fires but never when. These are the stopped-timer test, the tests where a callback stops, restarts or deletes its own timer, and the 96-hour reload test. Their comments promise exact instants, such as a second firing at 1100 ms, yet a timer that fires at the wrong moment still passes if the total happens to match. These tests should fail when any firing comes at the wrong time or from the wrong timer, while still catching a wrong number of firings.

The weakness is in what these tests observe. `self_stopper`, `self_restarter`, `self_deleter` and `iv_tick` each increment an integer, and the tests compare that integer with a total. `StoppedTimerNeverFires` compares only `fires.size()` with 1. The comments beside them state exact times: 100 ms for the stopped timer, 1100 ms for the restarted one, and exactly the end of the run for the ten-minute one. None of those times is asserted, so the comments claim more than the tests prove.

The restart case shows this best. The timer starts at 0 with a 100 ms period, and its first callback restarts it with 1000 ms. `os_timer_restart` is documented to count from now, so the second firing belongs at 1100 ms. Suppose the implementation wrongly counted from the original start. The second firing would then come at 1000 ms and the next at 2000 ms, beyond the 1100 ms run. `self_count` would still be 2 and the test would pass. Once times are compared, the log holds 100 ms and 1000 ms where 100 ms and 1100 ms are expected, and the test fails.

The long run has the same hole. If every period came out 10 ms short, the 576th firing would land at 345,594,240 ms, still inside the 345,600,000 ms of 96 hours, and the 577th would fall after the end. The present check sees 576 ticks and a clock that ends on 96 hours, so it passes although the last firing is 5,760 ms early. Comparing each firing with its own multiple of 600000 ms catches this at the very first one, at 599,990 ms.

The file already has what I need: the `fires` log, whose comment calls it a log of every firing, and the `record` callback. `record` probably appends the timer's identifier and the current simulated time, which I should confirm. Having the self-controlling callbacks call `record(h)` makes that comment true for them as well. The alternative is to keep the counters and add a variable for the last firing time, but that misses errors in earlier firings and keeps a second, weaker way of observing the same thing. An exact comparison of the log also fixes its length, so `self_count` and `iv_ticks` have no job left. The conditions inside the callbacks can read `fires.size()` after recording, which gives the same 1 and 2 as the counter does.

Order matters in the callbacks. `record` has to run before the stop, restart or delete, above all in `self_deleter`, because the identifier lookup needs a handle that is still valid. I also give the three timers and the ten-minute timer distinct non-zero identifiers in place of 0. A firing left over from an earlier part of the test, or an identifier that reads as zero, then shows up as a mismatch.

`CallbackControlsItsOwnTimer` runs three scenarios with `reset()` between them. That call restarts the RTOS but cannot know about the test's own log, so the log must be cleared next to it, where `self_count = 0` stands today. The comment on `fires` names only `SetUp` and the reproducibility scenarios as the places where it is cleared, so it has to be reworded.

For the 96-hour run I do not want to compare two vectors of 576 entries, since a failure message that long hides the first bad entry. I assert the size and then walk the log, stopping at the first firing that is off its multiple. The clock check moves ahead of these fatal assertions so that it is always evaluated.

The expected values follow from the documented behaviour: 100 and 200 ms for the stopper, 100 and 1100 ms for the restarter, 100 ms for the deleter, and 100 ms for the timer stopped at 150 ms. The check that no timer remains after the self-delete stays as it is. A correct implementation should satisfy all of this.

@@ -27,8 +27,8 @@
 // {1@300ms}.
 std::ostream &operator<<(std::ostream &o, const Fire &f) { return o << "{" << f.id << "@" << f.at / ms(1) << "ms}"; }
 
-// Log of every firing in callback order, cleared in SetUp and again at the start of each
-// reproducibility scenario.
+// Log of every firing in callback order, cleared in SetUp and again wherever a test resets the
+// RTOS between its own scenarios.
 std::vector<Fire> fires;
 
 void record(void *h)
@@ -93,7 +93,7 @@
     EXPECT_TRUE(os_timer_stop(&t));
     run_for(sec(5));
     // Only the 100 ms firing happens before the stop at 150 ms.
-    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires, (std::vector<Fire>{{3, ms(100)}}));
 }
 
 TEST_F(Timers, DeletedTimerNeverFiresAndItsHandleIsRefused)
@@ -193,69 +193,69 @@
 
 /* A callback may stop, restart or delete its own timer. */
 void *self_timer;
-int self_count;
 void self_stopper(void *h)
 {
-    ++self_count;
+    record(h);
     // Stopping inside the second firing means a reload timer fires exactly twice during the 2 s
     // run.
-    if (self_count == 2)
+    if (fires.size() == 2)
         os_timer_stop(&h);
 }
 void self_restarter(void *h)
 {
-    ++self_count;
+    record(h);
     // The first firing at 100 ms restarts with 1000 ms, so the only other firing is at 1100 ms,
     // the last instant of the run.
-    if (self_count == 1)
+    if (fires.size() == 1)
         os_timer_restart(&h, 1000);
 }
 void self_deleter(void *h)
 {
-    ++self_count;
+    // Logged before the delete, while the handle can still be asked for its id.
+    record(h);
     os_timer_delete(&h);
     self_timer = nullptr;
 }
 
 TEST_F(Timers, CallbackControlsItsOwnTimer)
 {
-    self_count = 0;
-    os_timer_create(&self_timer, "s", 0, 100, true, self_stopper);
+    os_timer_create(&self_timer, "s", 20, 100, true, self_stopper);
     os_timer_start(&self_timer);
     run_for(sec(2));
-    EXPECT_EQ(self_count, 2);
-
-    // reset() between the sub-scenarios drops the previous timer and sets time back to zero.
+    EXPECT_EQ(fires, (std::vector<Fire>{{20, ms(100)}, {20, ms(200)}}));
+
+    // reset() between the sub-scenarios drops the previous timer and sets time back to zero; the
+    // log belongs to the tests, so it is cleared separately.
     reset();
-    self_count = 0;
-    os_timer_create(&self_timer, "s", 0, 100, true, self_restarter);
+    fires.clear();
+    os_timer_create(&self_timer, "s", 21, 100, true, self_restarter);
     os_timer_start(&self_timer);
     run_for(ms(1100)); /* 100, then 1100 */
-    EXPECT_EQ(self_count, 2);
+    EXPECT_EQ(fires, (std::vector<Fire>{{21, ms(100)}, {21, ms(1100)}}));
 
     reset();
-    self_count = 0;
-    os_timer_create(&self_timer, "s", 0, 100, true, self_deleter);
+    fires.clear();
+    os_timer_create(&self_timer, "s", 22, 100, true, self_deleter);
     os_timer_start(&self_timer);
     run_for(sec(2));
-    EXPECT_EQ(self_count, 1);
+    EXPECT_EQ(fires, (std::vector<Fire>{{22, ms(100)}}));
     EXPECT_EQ(timer_count(), 0u);
 }
 
-int iv_ticks;
-void iv_tick(void *) { ++iv_ticks; }
-
 TEST_F(Timers, TenMinuteReloadTimerAcross96Hours)
 {
-    iv_ticks = 0;
     void *t = nullptr;
-    ASSERT_TRUE(os_timer_create(&t, "iv", 0, 600000, true, iv_tick));
+    ASSERT_TRUE(os_timer_create(&t, "iv", 30, 600000, true, record));
     os_timer_start(&t);
     run_for(hours(96));
     // A 600000 ms period over 96 hours gives 96 × 6 = 576 firings, the last exactly at the end,
     // and the clock must finish exactly on 96 hours.
-    EXPECT_EQ(iv_ticks, 576);
     EXPECT_EQ(now(), hours(96));
+    ASSERT_EQ(fires.size(), 576u);
+    // Each firing must land on its own multiple of the period; the first one that strays ends the
+    // test, so the failure message names it.
+    for (size_t i = 0; i < fires.size(); ++i)
+        ASSERT_EQ(fires[i], (Fire{30, ms(600000) * (i + 1)}));
 }
 
 }  // namespace
